PlayerDigger::DigCube mixes several concerns in one body. It picks the dust material and emits the particles, counts the live cubes of a layer, compares that count with the finished share, and clears the leftovers. The walk over a layer's live cubes is written out twice with the same filter, so the two copies could drift apart and the count would no longer match what gets cleared. Please make DigCube read as a short sequence of steps, with the live-cube filter stated in one place. Digging must behave exactly as it does today, for both pickaxe and dynamite.

DigCube has to answer three questions after a cube goes: what dust to show, whether the cube's layer is finished, and what to do with the cubes that remain. At present all the details of those answers sit inline. The dust part alone needs the ground materials, a slot, a nested bounds check and the emission, all inside the branch for cubes that were not dug by dynamite. The rules of digging are therefore hard to pick out from the mechanics.

The real duplication is in the layer part. One loop over layer.Cubes tests `cube && cube->isAlive` and increments alive, and a second loop a few lines later applies the same test and calls CubeDigged. These two must agree: the count decides whether the leftovers go, and the second loop removes exactly those leftovers. If someone later changes what counts as a live cube in only one loop, a layer could be judged finished while some of its cubes stay in place. I want that filter to exist once, in ForEachLiveCube, with the counting and the clearing both passed in as actions.

I considered collecting the live cubes into a vector, then testing its size and iterating over it. That allocates for every dug cube, although most digs do not finish a layer. It also changes a detail: the present clearing loop checks isAlive when it reaches each cube, so a cube that dies during the loop is skipped, whereas a prepared list would still hold it. A small template that tests each cube at its turn keeps that property and needs no storage.

The finished test becomes IsLayerFinished, which returns a bool. The present code returns early when the live share is greater than LayerFinishedShare, so the positive form has to use less than or equal, and a layer exactly at the limit still counts as finished. The empty check moves in as well and returns false there, which keeps the division safe and leaves DigCube returning early for a layer without cubes, as it does now. The cast to float on both sides of the division stays as it is.

Take a layer of 256 cubes and a LayerFinishedShare of 0.09. With 24 cubes alive the share is 0.09375, so the present comparison returns early; under the new lines IsLayerFinished gives false and DigCube returns at the same point. With 23 alive the share is about 0.0898, so the present code goes on to dig the remaining 23 cubes; IsLayerFinished gives true and ForEachLiveCube calls CubeDigged on the same 23, in the same order.

For the dust I move the material choice and the emission into EmitDust, which takes the particle system and the area. DigCube keeps the check that particle is set. If currentLevelIndex is 3 and there are three ground materials, the slot is out of range, so the present code keeps the previous material and still emits; EmitDust does the same. One small difference is that GroundMaterials is now called only when there is a particle system. Without one its result was unused anyway, and it is probably a plain accessor, so this should have no effect.

All three helpers are free functions in the file's anonymous namespace, next to Drop. Private member functions would need declarations in the class, and none of this code needs the digger's state: the area, the layer and the particle system arrive as arguments. The constants ParticlesPerCube and LayerFinishedShare just need the PlayerDigger qualifier there. DigCube keeps its signature, so the dynamite blast, which calls it with true, is unaffected and still skips both dust and haptics.

Tests should pin the boundary from both sides, with 24 and 23 live cubes out of 256, because inverting the comparison is the easiest thing to get wrong here. It is also worth checking that a layer containing an empty cube reference is handled, since both loops skip such entries today, and that a slot beyond the last ground material still produces particles with the old material.

@@ -31,6 +31,21 @@
     return sites ? sites->CurrentDigAreaControl.get() : nullptr;
 }
 
+// Calls `action` on each cube of the layer that is still alive when its turn comes.
+template <class Action>
+void ForEachLiveCube(const DigLevel& layer, Action action) {
+    for (const auto& cube : layer.Cubes)
+        if (cube && cube->isAlive) action(*cube);
+}
+
+// Whether so few of the layer's cubes are left that the rest go at once; false for a layer without cubes.
+bool IsLayerFinished(const DigLevel& layer) {
+    if (layer.Cubes.empty()) return false;
+    int alive = 0;
+    ForEachLiveCube(layer, [&alive](DigableCube&) { ++alive; });
+    return static_cast<float>(alive) / static_cast<float>(layer.Cubes.size()) <= PlayerDigger::LayerFinishedShare;
+}
+
 // Puts a character on the surface at `height`, keeping its x and z; the agent is off while it moves.
 void Drop(platform::Transform& character, platform::NavAgent* agent, float height) {
     if (agent) agent->SetEnabled(false);
@@ -38,6 +53,15 @@
     p.y = height;
     character.SetPosition(p);
     if (agent) agent->SetEnabled(true);
+}
+
+// The dust of one dug cube. It takes the next layer's ground once the cube finished a layer, so it matches what
+// is now on top; without a ground for that layer it keeps the material it has.
+void EmitDust(platform::ParticleSystem& dust, const DigArea& area) {
+    const auto& ground = area.GroundMaterials();
+    const int slot = area.currentLevelIndex;
+    if (slot >= 0 && slot < static_cast<int>(ground.size())) dust.material = ground[static_cast<std::size_t>(slot)];
+    dust.Emit(PlayerDigger::ParticlesPerCube);
 }
 
 }  // namespace
@@ -62,14 +86,7 @@
     if (!area) return;
 
     if (!isDiggedByDynamite) {
-        // The next layer's ground once this cube finished a layer: the dust matches what is now on top.
-        const auto& ground = area->GroundMaterials();
-        const int slot = area->currentLevelIndex;
-        if (particle) {
-            if (slot >= 0 && slot < static_cast<int>(ground.size()))
-                particle->material = ground[static_cast<std::size_t>(slot)];
-            particle->Emit(ParticlesPerCube);
-        }
+        if (particle) EmitDust(*particle, *area);
         if (HapticManager* haptics = HapticManager::Instance())
             haptics->GenerateHapticWithInterval(HapticType::MediumImpact, HapticInterval);
     }
@@ -77,15 +94,10 @@
     const int position = dc.totalLevelCount - dc.levelIndex;
     if (position < 0 || position >= area->LevelCount()) return;
     DigLevel& layer = area->DigLevels[static_cast<std::size_t>(position)];
-    if (layer.Cubes.empty()) return;
-    int alive = 0;
-    for (const auto& cube : layer.Cubes)
-        if (cube && cube->isAlive) ++alive;
-    if (static_cast<float>(alive) / static_cast<float>(layer.Cubes.size()) > LayerFinishedShare) return;
+    if (!IsLayerFinished(layer)) return;
 
     // The last few go at once; the last of them advances the site to the next layer.
-    for (const auto& cube : layer.Cubes)
-        if (cube && cube->isAlive) cube->CubeDigged();
+    ForEachLiveCube(layer, [](DigableCube& cube) { cube.CubeDigged(); });
 
     DigAreaControl* site = CurrentSite();
     currentDigAreaInfo = site ? site->DigAreaInfo : platform::Ref<DigAreaInfo>();
